The operator table tests hardly look at the stack an operator leaves behind. After an error they compare only the cell count, so an operator that overwrote or swapped its operands before failing would still pass. The operands also always sit at the very bottom of the stack, so wrong indexing or a write below the left operand goes unnoticed. The tests should confirm that a failed table case keeps both operands intact, and that the cell beneath them survives in every table case. A failed stack check should also name its table row. The failing `or` test should confirm which operand remains.

`apply` is the one place where a table row meets `binary_op`, so whatever it does not look at, no row checks. Today it resets the count, pushes the two operands and calls the operator. On success it expects a count of 1 and describes `cells[0]`. On an error it expects a count of 2 and returns the message. The text it returns is compared carefully, but the state of the stack is reduced to one number.

That number is weaker than the rule it stands for. The message on the check says that an unsupported pair leaves both operands, and `interp/operators.h` says the same: the conversion error is raised with both cells still on the stack. A count of 2 shows that two cells are there, not that they are the operands. An operator that widened the left cell in place, or exchanged the two cells before it raised, would satisfy the check as long as the message came out right.

The second weakness is the position. With the count reset to 0, the left operand is always `cells[0]` and the right one always `cells[1]`. In this arrangement, addressing from the top of the stack and addressing from the bottom give the same cells. An operator that used fixed indices 0 and 1 would pass the rows and then go wrong as soon as a script had anything else on its stack. A write to the cell below the left operand has no cell in the test where it could show up.

Take the row that adds `I(1)` and `I(2)`. Under the present lines the cells are 1 and 2, the count ends at 1 and `cells[0]` reads "(int) 3", and an operator with fixed indices produces exactly that. Under the new lines the cells are the text "below", then 1, then 2. A correct operator leaves a count of 2 with "(int) 3" in `cells[1]` and "below" untouched. The operator with fixed indices now picks up "below" as its left operand, so the row fails. For an error, take `I(7)` divided by `I(0)`. Today the message and a count of 2 are enough. Afterwards the count must be 3, `cells[1]` must still read "(int) 7" and `cells[2]` must still read "(int) 0".

I describe the three cells before the call and compare the descriptions afterwards, instead of comparing against `c.left` and `c.right` directly. `describe` already covers the tag, the number and the characters of a string, and its output is readable when a check fails. Comparing raw halves would need a separate path for strings. It would be stricter for doubles with more digits than `describe` prints, but the error rows that hold doubles use small exact values, so nothing is lost there. The cell below the operands is a string on purpose, because an operator that takes it by mistake cannot use it as a number.

The bottom cell has to be checked on both outcomes, so `apply` collects its text in one variable and has a single return after the `try`. The exception is still released in the handler, after its message has been copied. The checks inside `apply` have one more practical problem: the row number and mnemonic are attached only to the comparison in `run_table`, so a wrong count reports no row at all. A scoped trace around each iteration puts the row on every failure raised during it, and it replaces the text streamed into that one comparison.

The logical operators follow a different rule, because they pop before they fail. The hand-written case pushes an int and then a float, and its comment says that the int remains, yet it checks only that one cell is left. I add the description of that cell, which must be "(int) 1". The case does not go through `apply`, whose error branch expects both operands to stay.

The rows and their expected texts need no change, since neither the operands nor the results differ. The new checks ask only for what the operator table already promises. For a zero divisor I infer that the operands are intact as well, because the present count check already holds for those rows and the opening comment of the tests says that errors leave both operands. The operators probably test the divisor before they write anything.

@@ -1,6 +1,7 @@
 // The operator table: every operator over the pairs of tags it accepts, the
 // result type rules, wrap-around, division exactness, shifts, equality and
-// ordering, and the errors (with both operands left on the stack).
+// ordering, and the errors (with both operands left on the stack, unchanged).
+// Every table case also checks that the cell below the operands is left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,29 +67,41 @@
     std::string want;   // describe() of the result, or "error: <message>"
 };
 
+// Lies under the operands in every case. An operator that indexes its cells from the bottom of the
+// stack picks up this text instead of its left operand, and the row fails.
+const V kBelow = S(u"below");
+
 // Runs one case on the shared stack and turns either outcome into text, so results and errors fit
-// the same table column. The count is reset first because a failed case leaves its two operands
-// behind.
+// the same table column. The count is reset first because every case leaves cells behind.
 std::string apply(EvalStack* s, const Case& c) {
     s->count = 0;
+    put(s, kBelow);
     put(s, c.left);
     put(s, c.right);
+    // Described before the call, so that a cell the operator overwrites shows up afterwards.
+    const std::string below = describe(s->cells[0]);
+    const std::string left = describe(s->cells[1]);
+    const std::string right = describe(s->cells[2]);
+    std::string got;
     try {
         binary_op(s, c.op);
+        EXPECT_EQ(s->count, 2) << "the result replaces both operands";
+        // The description includes the type tag, so a row checks the result type too: "(long) 3"
+        // does not match "(int) 3".
+        got = describe(s->cells[1]);
     } catch (qob_exception* e) {
         // The message belongs to the exception object, so it has to be copied out before the
         // release below.
-        std::string m = "error: " + utf8(e->FMessage);
+        got = "error: " + utf8(e->FMessage);
         // The exception is thrown as a pointer, and this handler is the one that has to release
         // it.
         release_object(e, nullptr);
-        EXPECT_EQ(s->count, 2) << "an unsupported pair leaves both operands";
-        return m;
+        EXPECT_EQ(s->count, 3) << "a failed operator leaves both operands";
+        EXPECT_EQ(describe(s->cells[1]), left) << "the left operand changed before the error";
+        EXPECT_EQ(describe(s->cells[2]), right) << "the right operand changed before the error";
     }
-    EXPECT_EQ(s->count, 1);
-    // The description includes the type tag, so a row checks the result type too: "(long) 3" does
-    // not match "(int) 3".
-    return describe(s->cells[0]);
+    EXPECT_EQ(describe(s->cells[0]), below) << "the cell below the operands changed";
+    return got;
 }
 
 const char* name(int op) { return opcode_info(op)->mnemonic; }
@@ -97,8 +110,11 @@
 // still run and the stack is still destroyed.
 void run_table(const std::vector<Case>& cases) {
     EvalStack* s = EvalStack::create();
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(apply(s, cases[i]), cases[i].want) << "case " << i << " (" << name(cases[i].op) << ")";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Names the row for the stack checks inside apply() as well.
+        SCOPED_TRACE(testing::Message() << "case " << i << " (" << name(cases[i].op) << ")");
+        EXPECT_EQ(apply(s, cases[i]), cases[i].want);
+    }
     EvalStack::destroy(s);
 }
 
@@ -323,7 +339,8 @@
         release_object(e, nullptr);
     }
     EXPECT_EQ(err, "Cannot convert 'float' to 'bool'");
-    // Two cells were pushed and only the float was consumed; the int remains.
+    // Two cells were pushed and only the float was consumed; the int remains, unconverted.
     EXPECT_EQ(s->count, 1);
+    EXPECT_EQ(describe(s->cells[0]), "(int) 1");
     EvalStack::destroy(s);
 }
